A variable can be set equal to "at least k of these comparisons hold", but the same constraint written with "at most k" or "fewer than k" is not recognised as a counted comparison. Both upper forms should get the same compact counted rows, with existing "at least" models unchanged.

`_constraint_reified_cardinality` handles a variable set equal to a bounded count of comparisons, but its `shape` test accepts only `>=` and `>` as the inner operator. For `b == (sum(...) <= 2)` the test fails and the function returns false before it writes anything. The caller uses the result as an `if` condition, so the constraint probably goes on to a more general translation. The gap is in the operator list, because the count, the literal bound and the flag rows serve an upper bound equally well.

An upper bound on a count is the negation of a lower bound: `<= 2` fails exactly when `> 2` holds, and `< 2` fails exactly when `>= 2` holds. I therefore pass the opposite operator to `count_bound`, keep the two rows that define `_card_flag`, and set the variable to `1 - _card_flag`. The alternative is a second pair of rows written for the upper direction, but that repeats the same big-M reasoning with the signs turned and gives two versions to keep correct. Accepting the new operators without negating would be wrong, since the rows tie the flag to enough terms holding.

Take five terms and `b == (sum(...) <= 2)`. The present lines return false. With the new ones `k` is 3, the comment line in the program reads `b == (sum(comparisons) < 3)`, and the first row is `b == 1 - _card_flag`. Two true terms force the flag to 0 and `b` to 1, while three true terms force the flag to 1 and `b` to 0. For `b == (sum(...) >= 3)`, `at_most` is false, so the operator, the comment text and the row `b == _card_flag` are what they are today.

A fractional bound needs no separate case: `<= 2.5` and `< 2.5` both negate to at least 3, which is right for an integer count. The comment saying that the variable equals the binary has to mention the complement too. A test should pin the generated rows for `<=` and `<` with the same whole bound, because their thresholds differ by one, and should check that the `>=` output is unchanged. Solving with the count fixed just below and at the threshold would confirm both directions of the equivalence.

@@ -1,5 +1,5 @@
 // Counted comparisons (at least, at most, exactly k hold; a variable equal to "at least k
-// hold") and not-equal constraints.
+// hold" or "at most k hold") and not-equal constraints.
 #include <cmath>
 
 #include "solverscript/constraint_rows.hpp"
@@ -75,6 +75,8 @@
 
 // Works with a binary and two rows, so that the flag is 1 exactly when enough terms hold. With k =
 // 3 of 5 terms, flag = 1 gives sum >= 3 and sum <= 5, while flag = 0 gives sum >= 0 and sum <= 2.
+// "At most 2" is the negation of "at least 3": it takes the same rows, and the variable is then
+// 1 - flag.
 bool GurobiCodeGenerator::_constraint_reified_cardinality(const Value& left_node,
                                                           const Value& right_node,
                                                           const std::string& op,
@@ -84,11 +86,17 @@
     return false;
   Value r = unwrap_parentheses(right_node);
   bool shape = (is_type(r, "constraint") || is_type(r, "binop")) &&
-               text_is_one_of(r.get("op"), {">=", ">"}) && is_type(r.get("right"), "number") &&
-               is_sum_of_comparisons(r.get("left"));
+               text_is_one_of(r.get("op"), {">=", ">", "<=", "<"}) &&
+               is_type(r.get("right"), "number") && is_sum_of_comparisons(r.get("left"));
   if (!shape)
     return false;
-  CountBound bound = count_bound(r["op"].as_str(), r["right"]["value"]);
+  // The flag always marks a lower bound: "<= 2" fails exactly when "> 2" holds, and "< 2" exactly
+  // when ">= 2" holds.
+  std::string flag_op = r["op"].as_str();
+  const bool at_most = flag_op == "<=" || flag_op == "<";
+  if (at_most)
+    flag_op = flag_op == "<=" ? ">" : ">=";
+  CountBound bound = count_bound(flag_op, r["right"]["value"]);
   const ComparisonSumMeta& meta = _materialize_comparison_sum(unwrap_parentheses(r["left"]), its);
   auto [list_name, len_expr] = _comparison_sum_accessors(meta, its);
   std::string len_var = len_expr && !len_expr->empty() ? *len_expr : "len(" + list_name + ")";
@@ -96,8 +104,10 @@
   const std::string& k = bound.text;
   std::string comment =
       is_type(r, "binop") ? "# Reified cardinality (binop): " : "# Reified cardinality: ";
-  _add_code_line(comment + variable + " == (sum(comparisons) >= " + k + ")");
-  // The variable need not be a 0/1 variable: it is set equal to a binary that carries the rows.
+  _add_code_line(comment + variable + " == (sum(comparisons) " + (at_most ? "< " : ">= ") + k +
+                 ")");
+  // The variable need not be a 0/1 variable: it is set equal to a binary that carries the rows, or
+  // to that binary's complement.
   std::string flag = "_card_flag";
   // Each such constraint binds the same Python name again. The rows below take the variable object
   // at once, so a later rebinding does not change them.
@@ -105,7 +115,8 @@
   auto name = [&](const std::string& suffix) {
     return _format_name_expr(constr_name_prefix, suffix);
   };
-  _add_code_line(constraint_row(variable + " == " + flag, name("_reif_card0")));
+  _add_code_line(constraint_row(variable + (at_most ? " == 1 - " : " == ") + flag,
+                                name("_reif_card0")));
   _add_code_line(constraint_row(k + " * " + flag + " - gp.quicksum(" + list_name + ") <= 0",
                                 name("_reif_card1")));
   _add_code_line(constraint_row("gp.quicksum(" + list_name + ") - (" + k + "-1) - (" + len_var +
